The EventFromJson tests leave gaps at the borders of what the reader accepts. Int16 and UInt16 have no out-of-range case, and several other integer kinds are tested on one side only. The round trip sends small kinds such as SByte and Int16 through with mid-range values. Char, TimeSpan and DateTime, which EventToJson can write, are not checked as refused, nor are NaN and infinity. Please cover both ends of each integer kind, inside and just outside, and the refusal of these written values, so that a slip in a range check or kind list is caught.

EventFromJson accepts fewer values than EventToJson writes. It takes null, booleans, the integer kinds within their range, finite Single and Double values, and strings, and it throws JsonError for anything else. The tests should therefore pin down two borders: where the range of each integer kind ends, and where the set of readable values ends. At present both borders are covered unevenly.

The round trip shows the first gap. It sends Int64(-9), SByte(-8), Int16(-300), UInt16(9) and UInt32(4000000000U), and apart from the last these values sit well inside their ranges. Suppose the reader compared an Int16 against -32767 instead of -32768. The value -300 would still come back equal and the round trip would pass. With Int16(-32768) in the list, EventFromJson would throw on the text that EventToJson has just written, and the test would fail. So I add one event that holds the lowest and the highest value of the eight integer kinds, including zero for the unsigned ones.

I considered a separate table of JSON texts for these limits, with one row per value. It would name the failing kind more directly, but it would repeat the same wrapper for sixteen values. The loop already compares whole events through NetEvent's equality, which covers the kind as well as the number, so one more element in the array is enough. The price is that a failure points at the event and not at the argument. I accept that, because the JsonError message for an argument carries its index.

The limits need some care in how they are spelled. The literals for the 8-bit and 16-bit kinds are constants that fit their parameter types. The lowest Int32 and Int64 values cannot be written safely as a minus sign before a plain literal of the same width, so I take them from std::numeric_limits. I leave the largest finite float out on purpose. Whether its shortest decimal form is read back probably depends on how the reader narrows a number to float, and that is a different question from integer ranges.

The refusal list needs the matching values from the other side. Its last rows have UInt32 at -1, UInt64 one above its maximum and Int64 at 9223372036854775808, so each of those three kinds is tried at one end there. I add the opposite ends, 4294967296, -1 and -9223372036854775809, then both sides of Int16 and UInt16, and finally -1 for Byte and 128 for SByte. These rows go through the same loop as their neighbours, so a refusal has to name data[0] and say that the value does not fit. A reader that wrapped 65536 to 0 for UInt16 would be reported as having accepted the text.

The second border concerns kinds. The table of malformed events has Decimal and Object with the reason "unsupported type", but Char, TimeSpan and DateTime have no row. These three are real NetValue kinds that the reader does not list as accepted, so they belong beside Decimal with the same reason. I give each one a value in its proper text form, so that the declared type is the only thing wrong with the text.

Those rows still rest on texts typed by hand, so I also want a test that starts from the writer. For NetValue::Char(u'a'), EventToJson gives an element with type Char and the string "a" as its value. Nothing pins down today what happens when that output is read back, whereas the new test requires a JsonError. NaN as a Single and infinity as a Double behave alike, because EventToJson writes them as text in a string and the reader wants a finite number. The test expects only the exception type, since the unsupported kinds and the non-finite floats are probably refused with different messages, and the tables already tie down the wording.

One comment has to follow. The introduction says that one test feeds the output of EventToJson back in, and that becomes false once a second one does so. I reword it to say that one of the two expects the same event and the other a refusal. No existing check is loosened, and the reader itself does not change: each new expectation follows from the accepted kinds and ranges that it already promises.

@@ -2,8 +2,9 @@
  * Turns JSON texts into events and compares them with events built by hand, then checks that unfit
  * texts raise JsonError. Accepted texts go through NetEvent's equality, so a value with the right
  * number but the wrong kind also fails. Refusals are matched by a fragment of the message, which
- * ties a case to the rule it is meant to break and not to some earlier one. One test feeds the
- * output of EventToJson back in, so a change to the written form has to be matched by the reader.
+ * ties a case to the rule it is meant to break and not to some earlier one. Two tests feed the
+ * output of EventToJson back in, so a change to the written form has to be matched by the reader:
+ * one expects the same event, the other a refusal of what the reader does not take.
  */
 #include "protocol/EventFromJson.h"
 
@@ -79,6 +80,17 @@
                                        NetValue::SByte(-8), NetValue::Int16(-300),
                                        NetValue::UInt16(9), NetValue::UInt32(4000000000U)}),
         NetEvent(std::nullopt, std::nullopt),
+        // The lowest and the highest value of each integer kind.
+        NetEvent("limits",
+                 std::vector<NetValue>{
+                     NetValue::Byte(0), NetValue::Byte(255), NetValue::SByte(-128),
+                     NetValue::SByte(127), NetValue::Int16(-32768), NetValue::Int16(32767),
+                     NetValue::UInt16(0), NetValue::UInt16(65535),
+                     NetValue(std::numeric_limits<std::int32_t>::min()), NetValue(2147483647),
+                     NetValue::UInt32(0), NetValue::UInt32(4294967295U),
+                     NetValue::Int64(std::numeric_limits<std::int64_t>::min()),
+                     NetValue::Int64(std::numeric_limits<std::int64_t>::max()),
+                     NetValue::UInt64(0), NetValue::UInt64(18446744073709551615ULL)}),
     };
     for (const auto& event : events) EXPECT_EQ(EventFromJson(EventToJson(event)), event);
 }
@@ -119,6 +131,11 @@
         {R"({"eventName":"\u12g4","data":[]})", "bad \\u escape"},
         {R"({"eventName":"abc)", "unterminated string"},
         {R"({"eventName":"e","data":[{"type":"Decimal","value":"1"}]})", "unsupported type"},
+        {R"({"eventName":"e","data":[{"type":"Char","value":"a"}]})", "unsupported type"},
+        {R"({"eventName":"e","data":[{"type":"TimeSpan","value":"00:00:01"}]})",
+         "unsupported type"},
+        {R"({"eventName":"e","data":[{"type":"DateTime","value":"2024-01-01T00:00:00"}]})",
+         "unsupported type"},
         {R"({"eventName":"e","data":[{"type":"Object","value":1}]})", "unsupported type"},
     };
     for (const auto& c : cases) {
@@ -160,6 +177,15 @@
         R"({"type":"UInt32","value":-1})",
         R"({"type":"UInt64","value":18446744073709551616})",
         R"({"type":"Int64","value":9223372036854775808})",
+        R"({"type":"Int64","value":-9223372036854775809})",
+        R"({"type":"UInt64","value":-1})",
+        R"({"type":"UInt32","value":4294967296})",
+        R"({"type":"Int16","value":32768})",
+        R"({"type":"Int16","value":-32769})",
+        R"({"type":"UInt16","value":65536})",
+        R"({"type":"UInt16","value":-1})",
+        R"({"type":"Byte","value":-1})",
+        R"({"type":"SByte","value":128})",
     };
     for (const char* value : values) {
         SCOPED_TRACE(value);
@@ -175,6 +201,24 @@
     }
 }
 
+// EventToJson writes more than the reader takes: the first four kinds below are not accepted at
+// all, and floats that are not finite are written as a string, which does not fit their kind.
+TEST(EventFromJson, RefusesWrittenValuesItDoesNotRead) {
+    const NetValue values[] = {
+        NetValue::Char(u'a'),
+        NetValue::Decimal("-12.50"),
+        NetValue::TimeSpan(10000000),
+        NetValue::DateTime(0),
+        NetValue(std::numeric_limits<float>::quiet_NaN()),
+        NetValue::Double(std::numeric_limits<double>::infinity()),
+    };
+    for (const auto& value : values) {
+        const std::string json = EventToJson(One("e", value));
+        SCOPED_TRACE(json);
+        EXPECT_THROW(EventFromJson(json), JsonError);
+    }
+}
+
 TEST(EventFromJson, CutAtEveryLengthIsRefused) {
     const std::string json =
         R"({"eventName":"event_light_value","data":[{"type":"Single","value":0.5}]})";
